The hand evaluator stores the ace in its own column below the two, although the rest of the scoring treats it as rank 14. The kicker search, the search by rank count, the pair check and the straight search therefore each have a special case for the ace, and scores need a conversion back to the real rank. One forgotten case would misrank hands with aces. Let the evaluation work on ordinary ranks with the ace highest, so that only straights treat it as low too. Scores, chosen cards and their order must stay the same.

The working state in PokerCards is indexed by column, and the columns agree with rank values except in one place. ColumnOf sends rank 14 to column 1 and leaves every other rank alone, and RankOfColumn undoes that. The layout suits only the five-high straight, where the ace really does sit below the two. In the other searches of this evaluation the ace is the highest card, so the layout works against them.

The cost shows in how often the same exception is written. GetKickerCard has a separate loop for column 1 before its walk from king to two. FindColumn calls test(1) before its own loop. CheckPair handles rankCount[1] in a block of its own and then loops over the remaining columns. FindRun asks for the ace before the loop and meets it again at the end. Those are four versions of the rule that the ace comes first, and each has to be right on its own.

The conversion back is the other half of the problem. Take three aces and two nines. CheckFullHouse finds triple as 1 and pair as 9, and only RankOfColumn turns the 1 into 14, so that the rank part becomes 0xE0900. If somebody wrote triple << 16 directly, the result would be 0x10900, which is lower than a full house of twos. The compiler could not help, because columns and ranks are both plain int.

I want to index grid and rankCount by the rank itself, from 2 to 14. SetPokerCards then stores what GetCardNumber returns without translating it, and both conversion helpers can go. For the same three aces and two nines, triple is 14 and pair is 9, and shifting them gives 0xE0900 directly. Searching from high to low becomes one loop from 14 to 2 wherever it is needed.

The arrays have to grow with this. They have 14 entries per suit and for the counts, so the last valid index is 13, and index 14 would be out of bounds. Both become 15 wide, which leaves entries 0 and 1 unused. I accept two spare entries, because subtracting an offset to save them would bring back the kind of translation I am removing. CountShapeCards has to follow, since its loop stops at 13 today and would miss the ace of a suit. It should run from 2 to 14.

The kicker search keeps its order. Today it tries the aces of the permitted suits in ascending order, then the kings, and so on down to the twos. A single loop over rank from 14 to 2, with the suit loop inside it, visits the cards in exactly that sequence. Equal ranks still go to the lower suit, and the function still returns 0 when no card is free. The same argument covers the search by count, where testing 14 first replaces testing column 1 first.

The straight search is the one place where the ace needs two positions. I let FindRun walk from 14 down to 1 and look up the ace for rank 1 as well, by passing 14 to suitOf. MakeCard already accepts 1 as another value for the ace: for suit 2 it gives card 27. The card written at the low end is therefore the same one that RankOfColumn used to lead to. The callbacks only ever receive ranks from 2 to 14 and need no knowledge of the low end.

With every rank visited in order, the previous variable is no longer needed. Today a missing rank is skipped with continue, and the gap is noticed only when the next held card fails the comparison with previous - 1. In the new loop a missing rank sets length to 0 at once. The next card found then lands in slot 0, which is where the old code puts it too.

For A K J 10 9 8 7, the present code writes the ace to slot 0 and the king to slot 1, skips the queen, and restarts at the jack because 11 is not 13 - 1. The jack to the seven then fill the five slots. In the new walk the ace and king take the same two slots, the missing queen resets length, and the jack to the seven fill slots 0 to 4. The resulting best cards are identical.

For A 5 4 3 2, the present code opens with the ace, restarts at the five, and closes the run with column 1. The new code places the ace, resets at the missing king, places the five to the two, and adds the ace again at rank 1. That gives 5 4 3 2 A, and the rank part stays 0x5432E. An ace cannot fill two slots of one run, because 14 and 1 are too far apart for five ranks in a row. A hand without an ace simply finds nothing at either end.

I considered replacing the grid with one bit mask per suit and testing five set bits at once. It would make the run test compact, but the kicker search and the placing of cards would need new access code, and it is not required to remove the ace problem. I also considered keeping the columns and sharing one iterator that yields the ace first. That would hide the repeated cases but keep both numberings and the conversion, which is the part most easily forgotten.

CheckPair becomes simpler in the same way. With A A K K 9, the block for rankCount[1] places the aces today, and the loop then adds the kings. After the change the loop itself takes rank 14 and then rank 13, and its limit of two pairs ends it there. A third pair is still left for the kickers. I rename PlaceColumn and FindColumn to match what they now take, since keeping "column" in their names would suggest that the old numbering still exists.

A failed FindRun can still leave part of a run in best, just as it can now. The evaluation probably clears those slots between checks, and I leave that alone. Callers store the value returned by CalcPokerHand as a seat's score, so any shift in the numbers would reach the game's results. That is why I keep the score layout and the choice among equal cards fixed.

Tests should pin down hands in which the ace plays each role. Useful ones are an ace-high and a five-high straight, both also in a single suit, and the seven-card hand with a missing queen. Aces as a quad, as the triple and as the pair of a full house, as the higher of two pairs, and as a lone kicker cover the rest. Each should check the full score and all five cards in order, because a wrong suit among equal ranks would not show in the score.

@@ -17,24 +17,18 @@
 const char* const g_RankName[15] = {"",  "A", "2",  "3", "4", "5", "6", "7",
                                     "8", "9", "10", "J", "Q", "K", "A"};
 
-// Working state of one evaluation. Column 1 holds the ace, columns 2 to 13 two to king.
+// Working state of one evaluation. Ranks are those of GetCardNumber, 2 to 14 with the ace highest;
+// only FindRun also takes the ace as the low end of a straight.
 struct PokerCards {
-    // 1 where the card is held; the first index is the suit, and column 0 stays empty.
-    unsigned char grid[4][14];
-    int rankCount[14];
+    // 1 where the card is held; the first index is the suit, the second the rank. Entries 0 and 1
+    // of each suit stay empty, as they do in rankCount.
+    unsigned char grid[4][15];
+    int rankCount[15];
     // The chosen cards in naming order, 0 in an unused slot.
     int best[5];
     // Counts distinct valid cards, not the length of the input list.
     int cardCount;
 };
-
-// The ace is the one rank whose column differs; RankOfColumn is the way back.
-int ColumnOf(int rank) {
-    return rank == 14 ? 1 : rank;
-}
-int RankOfColumn(int column) {
-    return column == 1 ? 14 : column;
-}
 
 // A null list gives an empty hand, and invalid cards are passed over, so cardCount can be smaller
 // than count.
@@ -43,19 +37,19 @@
     for (int i = 0; cards && i < count; ++i) {
         const int card = cards[i];
         if (!IsValidCard(card)) continue;
-        const int column = ColumnOf(GetCardNumber(card));
+        const int rank = GetCardNumber(card);
         const int suit = GetCardShape(card);
         // A repeated card is one card: counting it twice would make pairs out of nothing.
-        if (pc.grid[suit][column]) continue;
-        pc.grid[suit][column] = 1;
-        ++pc.rankCount[column];
+        if (pc.grid[suit][rank]) continue;
+        pc.grid[suit][rank] = 1;
+        ++pc.rankCount[rank];
         ++pc.cardCount;
     }
 }
 
 int CountShapeCards(const PokerCards& pc, int suit) {
     int n = 0;
-    for (int column = 0; column < 14; ++column) n += pc.grid[suit][column];
+    for (int rank = 2; rank <= 14; ++rank) n += pc.grid[suit][rank];
     return n;
 }
 
@@ -65,8 +59,8 @@
     return false;
 }
 
-bool IsFreeCard(const PokerCards& pc, int column, int suit, int n, const int* list) {
-    return pc.grid[suit][column] && !IsUsedCard(MakeCard(RankOfColumn(column), suit), n, list);
+bool IsFreeCard(const PokerCards& pc, int rank, int suit, int n, const int* list) {
+    return pc.grid[suit][rank] && !IsUsedCard(MakeCard(rank, suit), n, list);
 }
 
 // The highest card not among the first n of list, of any suit (suit -1) or of one suit;
@@ -74,18 +68,16 @@
 int GetKickerCard(const PokerCards& pc, int n, const int* list, int suit) {
     const int first = suit < 0 ? 0 : suit;
     const int last = suit < 0 ? 3 : suit;
-    // The ace sits in column 1, outside the walk from king to two, so it has to be tried first.
-    for (int s = first; s <= last; ++s)
-        if (IsFreeCard(pc, 1, s, n, list)) return MakeCard(14, s);
-    for (int column = 13; column >= 2; --column)
+    for (int rank = 14; rank >= 2; --rank)
         for (int s = first; s <= last; ++s)
-            if (IsFreeCard(pc, column, s, n, list)) return MakeCard(column, s);
+            if (IsFreeCard(pc, rank, s, n, list)) return MakeCard(rank, s);
     return 0;
 }
 
-int LowestSuitOf(const PokerCards& pc, int column) {
+// The lowest suit holding the rank, -1 when no suit does.
+int LowestSuitOf(const PokerCards& pc, int rank) {
     for (int s = 0; s < 4; ++s)
-        if (pc.grid[s][column]) return s;
+        if (pc.grid[s][rank]) return s;
     return -1;
 }
 
@@ -114,29 +106,24 @@
     return placed;
 }
 
-// Walks ranks from the ace down to the ace again (the five-high end); suitOf gives the card
-// used for a column or -1. Returns true with the run in best when five follow each other.
+// Walks ranks from the ace down to the ace again (the five-high end); suitOf gives the suit
+// used for a rank from 2 to 14, or -1. Returns true with the run in best when five follow each
+// other.
 template <typename SuitOf>
 bool FindRun(PokerCards& pc, SuitOf suitOf) {
     int length = 0;
-    int previous = 0;
-    // The ace is tried as 14 here and met again as column 1 at the end, so it can open A K Q J 10
-    // or close 5 4 3 2 A.
-    const int aceSuit = suitOf(1);
-    if (aceSuit >= 0) {
-        pc.best[0] = MakeCard(14, aceSuit);
-        previous = 14;
-        length = 1;
-    }
-    for (int column = 13; column >= 1; --column) {
-        const int suit = suitOf(column);
-        if (suit < 0) continue;
-        // A gap restarts the run at slot 0 with this card. For A K J 10 9 8 7 the ace and king are
-        // dropped at the jack, and J to 7 completes the five. Walking downwards makes the first
-        // full run the highest one.
-        if (length == 0 || column != previous - 1) length = 0;
-        pc.best[length++] = MakeCard(RankOfColumn(column), suit);
-        previous = column;
+    // The ace is met as 14 and again as 1 below the two, so it can open A K Q J 10 or close
+    // 5 4 3 2 A. MakeCard gives the same card for both values. Walking downwards makes the first
+    // full run the highest one.
+    for (int rank = 14; rank >= 1; --rank) {
+        const int suit = suitOf(rank == 1 ? 14 : rank);
+        if (suit < 0) {
+            // A gap restarts the run at slot 0. For A K J 10 9 8 7 the ace and king are dropped at
+            // the missing queen, and J to 7 completes the five.
+            length = 0;
+            continue;
+        }
+        pc.best[length++] = MakeCard(rank, suit);
         if (length == 5) return true;
     }
     return false;
@@ -149,7 +136,7 @@
         // count.
         if (CountShapeCards(pc, suit) < 5) continue;
         const bool found =
-            FindRun(pc, [&](int column) { return pc.grid[suit][column] ? suit : -1; });
+            FindRun(pc, [&](int rank) { return pc.grid[suit][rank] ? suit : -1; });
         if (found) {
             // Only a run from the ace down has the ace in slot 0. The five-high run starts with
             // the 5 and scores 0x5432E, below the six-high 0x65432.
@@ -161,33 +148,33 @@
     return 0;
 }
 
-// Places the cards of one column in suit order from slot at, at most limit of them.
-int PlaceColumn(PokerCards& pc, int column, int at, int limit) {
+// Places the cards of one rank in suit order from slot at, at most limit of them. Returns the
+// slot after the last one placed.
+int PlaceRank(PokerCards& pc, int rank, int at, int limit) {
     for (int s = 0; s < 4 && limit > 0; ++s) {
-        if (!pc.grid[s][column]) continue;
-        pc.best[at++] = MakeCard(RankOfColumn(column), s);
+        if (!pc.grid[s][rank]) continue;
+        pc.best[at++] = MakeCard(rank, s);
         --limit;
     }
     return at;
 }
 
-// The column whose count test passes, the ace first, then king down to two; 0 for none.
+// The highest rank whose count test passes; 0 for none.
 template <typename Test>
-int FindColumn(Test test) {
-    if (test(1)) return 1;
-    for (int column = 13; column >= 2; --column)
-        if (test(column)) return column;
+int FindRank(Test test) {
+    for (int rank = 14; rank >= 2; --rank)
+        if (test(rank)) return rank;
     return 0;
 }
 
 int CheckFourCards(PokerCards& pc) {
     if (pc.cardCount < 4) return 0;
-    const int quad = FindColumn([&](int c) { return pc.rankCount[c] == 4; });
+    const int quad = FindRank([&](int r) { return pc.rankCount[r] == 4; });
     if (quad == 0) return 0;
-    PlaceColumn(pc, quad, 0, 4);
+    PlaceRank(pc, quad, 0, 4);
     // The quad's rank takes bits 16 to 19 and the kicker the lowest nibble: four kings with an ace
     // give 0xD000E. With just four cards there is no kicker and the last slot stays 0.
-    int score = MakeScore(POKER_FOUR_CARDS, RankOfColumn(quad) << 16);
+    int score = MakeScore(POKER_FOUR_CARDS, quad << 16);
     if (pc.cardCount > 4) {
         pc.best[4] = GetKickerCard(pc, 4, pc.best, -1);
         score |= GetCardNumber(pc.best[4]);
@@ -197,15 +184,15 @@
 
 int CheckFullHouse(PokerCards& pc) {
     if (pc.cardCount < 5) return 0;
-    const int triple = FindColumn([&](int c) { return pc.rankCount[c] == 3; });
+    const int triple = FindRank([&](int r) { return pc.rankCount[r] == 3; });
     if (triple == 0) return 0;
-    // A second triple may serve as the pair, and PlaceColumn then takes just two of its cards.
+    // A second triple may serve as the pair, and PlaceRank then takes just two of its cards.
     // Three kings and three nines give 0xD0900.
-    const int pair = FindColumn([&](int c) { return c != triple && pc.rankCount[c] >= 2; });
+    const int pair = FindRank([&](int r) { return r != triple && pc.rankCount[r] >= 2; });
     if (pair == 0) return 0;
-    PlaceColumn(pc, triple, 0, 3);
-    PlaceColumn(pc, pair, 3, 2);
-    return MakeScore(POKER_FULL_HOUSE, (RankOfColumn(triple) << 16) | (RankOfColumn(pair) << 8));
+    PlaceRank(pc, triple, 0, 3);
+    PlaceRank(pc, pair, 3, 2);
+    return MakeScore(POKER_FULL_HOUSE, (triple << 16) | (pair << 8));
 }
 
 int CheckFlush(PokerCards& pc) {
@@ -224,16 +211,16 @@
     if (pc.cardCount < 5) return 0;
     // One card for each rank is enough, so pairs inside the run do not break it; the lowest suit
     // is taken.
-    if (!FindRun(pc, [&](int column) { return LowestSuitOf(pc, column); })) return 0;
+    if (!FindRun(pc, [&](int rank) { return LowestSuitOf(pc, rank); })) return 0;
     return MakeScore(POKER_STRAIGHT, RankPart(pc, 5));
 }
 
 int CheckTriple(PokerCards& pc) {
     if (pc.cardCount < 3) return 0;
-    const int triple = FindColumn([&](int c) { return pc.rankCount[c] == 3; });
+    const int triple = FindRank([&](int r) { return pc.rankCount[r] == 3; });
     if (triple == 0) return 0;
     // Three nines with an ace and a seven become 9 9 9 A 7, or 0x999E7.
-    const int placed = FillKickers(pc, PlaceColumn(pc, triple, 0, 3));
+    const int placed = FillKickers(pc, PlaceRank(pc, triple, 0, 3));
     return MakeScore(POKER_TRIPLE, RankPart(pc, placed));
 }
 
@@ -242,15 +229,10 @@
     int pairs = 0;
     int placed = 0;
     // Exact counts of two are enough, because CalcPokerHand tries the checks for three and four of
-    // a rank first. The ace pair leads here since the loop below stops at column 2.
-    if (pc.rankCount[1] == 2) {
-        placed = PlaceColumn(pc, 1, placed, 2);
-        ++pairs;
-    }
-    // A third pair stays for the kicker search.
-    for (int column = 13; column >= 2 && pairs < 2; --column) {
-        if (pc.rankCount[column] != 2) continue;
-        placed = PlaceColumn(pc, column, placed, 2);
+    // a rank first. A third pair stays for the kicker search.
+    for (int rank = 14; rank >= 2 && pairs < 2; --rank) {
+        if (pc.rankCount[rank] != 2) continue;
+        placed = PlaceRank(pc, rank, placed, 2);
         ++pairs;
     }
     if (pairs == 0) return 0;
